The test for unusable saved counts prepares a save by hand in two places, and the two differ: the case where the whole save is a text resets only the lives. The number of logged errors is also checked in two branches, one of which ends the test. State the preparation and the error count once each, and let a wrong error count in one row leave later cases running.

Every row of the table needs the same starting point: no amounts held, an empty store, and one value under Economy::kDataKeyResources. The loop sets that up by hand, and the case after the loop, where the whole save is the text "lots", does it again with a shorter reset. That second version sets only kLives to 0, so gold and tickets keep whatever the last row left. The later check reads only the lives, so nothing is wrong today, but anyone who adds a check on gold there has to work out the leftovers first.

I put the preparation into a local lambda, startFromSave, which takes the saved value, sets all three resources to 0, clears the store and writes the value. A row still builds its one-entry map and passes it in, and the final case passes data::Value("lots") directly. A fixture method would also work, but both uses are in this one test, so a local name keeps the step beside its readers. I leave the LogCapture and the load outside the lambda: the capture has to start after the preparation, as its comment says, and the final case queries the capture itself.

The error check has a similar split. A row with an empty line expects no errors and continues; any other row asserts exactly one error and then reads errors[0]. Both branches compare the size of the same vector, so a single EXPECT_EQ with 0 or 1 as the expected count covers them. The text check then runs over the collected errors instead of indexing the first one, which removes the reason for a fatal assertion. For a row with an empty line, find returns 0 on any text, so the text check can never fail there; the count check is what catches an unexpected error.

Take the tickets row, which stores -3 and expects one error saying the entry is below 0. With that one error logged, the present lines and the new ones both pass. If no error were logged, ASSERT_EQ would now compare 0 with 1 and leave the test, so the "lots" case would not run. With the new lines the same mismatch is reported, the loop over the empty vector checks nothing, and the "lots" case still runs. If two errors were logged, the count would fail as before, and both texts would additionally be compared with the expected line.

No condition for passing gets weaker: a usable row still needs zero errors, and an unusable one still needs exactly one that contains its text. What changes is how a failure shows, because a wrong count no longer hides the cases after it. The final case now also starts with gold and tickets at 0, which cannot affect its check that the lives reach 5. These lines are themselves the test, so no further case is needed to pin this down.

@@ -370,17 +370,20 @@
         {"goldenGlazons", data::Value(1e12), 100, "economy/resources/goldenGlazons is a number, not an int"},
         {"tournament_tickets", data::Value(-3), 0, "economy/resources/tournament_tickets is below 0"},
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.id) + " " + c.line);
-        // The storage is shared by the rows, so amounts loaded by the previous row have to go
-        // first.
+    // Makes the given value the whole save. The storage is shared by all loads below, so amounts
+    // left by an earlier load have to go first.
+    const auto startFromSave = [this](const data::Value& saved) {
         for (const Resource* resource : {&kLives, &kGold, &kTickets})
             storage->set(ResourceAmount(*resource, 0));
         store->clear();
+        store->setValue(Economy::kDataKeyResources, saved);
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.id) + " " + c.line);
         data::Value saved(data::Value::kMap);
         saved[c.id] = c.stored;
-        store->setValue(Economy::kDataKeyResources, saved);
+        startFromSave(saved);
         // Created right before the load, so it holds no lines from preparing the row.
         test::LogCapture capture;
         economy->addResourcesFromSavedData(defaults);
@@ -391,22 +394,15 @@
         for (const test::LogLine& line : capture.lines())
             if (line.priority == 6)
                 errors.push_back(line.text);
-        if (std::string(c.line).empty())
-        {
-            EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
-            continue;
-        }
-        // One bad entry must log exactly one error. The check is fatal because the next line reads
-        // the first element.
-        ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-        EXPECT_NE(errors[0].find(c.line), std::string::npos) << errors[0];
+        // One bad entry must log exactly one error, and a usable one none.
+        EXPECT_EQ(errors.size(), std::string(c.line).empty() ? 0u : 1u) << ::testing::PrintToString(errors);
+        for (const std::string& error : errors)
+            EXPECT_NE(error.find(c.line), std::string::npos) << error;
     }
 
     // A saved value that is no map of amounts at all gives the starting amounts.
-    storage->set(ResourceAmount(kLives, 0));
-    store->clear();
     // Here the whole saved value is a text, so there are no entries to judge one by one.
-    store->setValue(Economy::kDataKeyResources, data::Value("lots"));
+    startFromSave(data::Value("lots"));
     test::LogCapture capture;
     economy->addResourcesFromSavedData(defaults);
     EXPECT_EQ(storage->getAmount(kLives), 5u);
